UltimoFalloServidorREST looks for the failed start of the REST server only among the 500 newest log records. A service that keeps running without its REST server goes on logging, so once 500 newer records have followed the failure, the function returns nothing and the configuration program loses the reason, although the REST server is still down.

The failure of the present run should be found however many records have been written after it. A failure from before the latest "Iniciando servicio CorvanaSvc" line must still not be reported, and a long log should not be loaded into memory whole.

UltimoFalloServidorREST answers one question: did the REST server fail to start in the present run, and with which line? It walks the records from newest to oldest, stops at the "Iniciando servicio CorvanaSvc" line, and returns the first error record that begins with "Error iniciando servicio" or "Error cargando los certificados". That start line is the right boundary, because whatever is older belongs to an earlier run.

The trouble is a second boundary that has nothing to do with runs. The function computes desde as hasta minus kRegistrosAtras, which is 500, and makes a single call to ReadLogRecords for that range. If neither the start line nor the failure lies in the range, the loop simply runs out and the function returns std::nullopt. The caller cannot tell this from a run in which the REST server started well. In fmain.cpp an empty result becomes an empty motivo, so the explanation disappears while the fault it explains is still there.

Take a log of 1200 records with the start line at record 300, "Error iniciando servicio: Could not listen on port 8790: Address already in use" at record 302, and ordinary information records after it. Today desde is 700, so records 700 to 1199 are read, none of them matches, and the result is std::nullopt. With the new lines the first pass covers the same 700 to 1199, the second covers 200 to 699, and going backwards through that second stretch the search meets record 302 before it reaches the start line at 300. The raw failure line is returned.

A larger constant would be the smallest change, but it only moves the point at which the reason is lost. Reading the whole file in one call would remove the limit, yet ReadLogRecords returns a vector with a parsed string for each record, and a month of records may be a lot to hold just to find a line that is often near the end. I prefer to keep 500 as the size of one stretch and to repeat the read with the stretch just before it. A recent start or failure then costs what it costs today, and memory stays bounded by one stretch.

The loop needs care at the start line. At present a break is enough there, because only one loop exists and the function ends right after it. Inside an outer loop, the same break would merely leave the current stretch, and the search would carry on into the previous run and might report its failure as the present one. The start line therefore has to return std::nullopt directly. I also move the two text checks into small predicates, EsInicioServicio and EsFalloServidorREST, so that the nested loops read as the rule they implement. The prefixes and the level check stay as they are.

The end of the log is taken once, before the first pass, and then moves down to desde after each stretch. The service may append records while the search runs, but appending does not shift the position of older records, so consecutive stretches neither overlap nor leave a gap. When fewer than 500 records remain, std::max clamps desde to 0, the last stretch is shorter, and the loop ends when hasta reaches 0. A missing log gives 0 records and never enters the loop. If a stretch comes back empty although hasta is above 0, the file has become unreadable in the meantime, and I stop there instead of trying the remaining stretches.

The price is paid by a run with no failure, since the search now goes back to its start line even when that is thousands of records away. I accept this because the answer is otherwise wrong, and because the configuration program probably asks only when the REST server does not respond. How often fmain.cpp makes the call still has to be checked. If it does so on a short timer against a very long log, the place to limit it is the caller, not the search.

The signature and the form of the result do not change, so the call in fmain.cpp compiles as before. What it will notice is a reason where it used to get none. The comment at the top should say how far back the search goes, and the comment on the constant has to describe a stretch instead of a limit. Since the function depends on std::max, I include <algorithm> explicitly as well, so that it does not rely on another header bringing it in.

A test should write the 1200-record log above and expect the line at record 302. A second one should put a failure at record 650 and a start line at record 700, the oldest record of the first stretch, and expect no result, which pins down that the start line ends the whole search. A third should keep a failure among the newest few records of a short log, to confirm that the usual case gives the same line.

@@ -2,11 +2,12 @@
  * Turns the service's log lines into short reasons for a failed start, and finds the lines worth
  * explaining. RegistrosLog gives a position in whole records; taken before a start, it can be
  * handed to PrimerErrorDesde afterwards to see only what that start wrote. UltimoFalloServidorREST
- * needs no such mark and searches backwards from the end. Both return the raw line, which
- * MotivoFalloServicio can then translate.
+ * needs no such mark and searches backwards from the end, as far as the latest start. Both return
+ * the raw line, which MotivoFalloServicio can then translate.
  */
 #include "config_app/motivoservicio.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -32,8 +33,20 @@
     {"Another instance of", "ya hay otro servicio en marcha"},
 };
 
-// How many of the newest records a look back for the REST server reads.
-constexpr int64_t kRegistrosAtras = 500;
+// How many records a look back for the REST server reads at a time. It does not limit how far back
+// the search goes; it only keeps a long log from being held in memory whole.
+constexpr int64_t kRegistrosPorTramo = 500;
+
+// The line that marks the beginning of a start of the service.
+bool EsInicioServicio(const LogRecord& r) {
+  return r.text.rfind("Iniciando servicio CorvanaSvc", 0) == 0;
+}
+
+// The line of a REST server that could not be started.
+bool EsFalloServidorREST(const LogRecord& r) {
+  return r.level == kLogError &&
+         (r.text.rfind("Error iniciando servicio", 0) == 0 || r.text.rfind("Error cargando los certificados", 0) == 0);
+}
 
 }  // namespace
 
@@ -71,17 +84,22 @@
 }
 
 std::optional<std::string> UltimoFalloServidorREST(const std::string& rutaLog) {
-  const int64_t hasta = RegistrosLog(rutaLog);
-  // With 1200 records the search covers 700 to 1199; with 80 it covers them all from 0.
-  const int64_t desde = std::max<int64_t>(0, hasta - kRegistrosAtras);
-  const std::vector<LogRecord> registros = ReadLogRecords(rutaLog, desde, hasta - desde);
-  for (auto r = registros.rbegin(); r != registros.rend(); ++r) {
-    // Reading newest first, this line marks the beginning of the latest start. Anything older
-    // belongs to an earlier run, whose failure must not be reported as the present one.
-    if (r->text.rfind("Iniciando servicio CorvanaSvc", 0) == 0) break;
-    if (r->level == kLogError &&
-        (r->text.rfind("Error iniciando servicio", 0) == 0 || r->text.rfind("Error cargando los certificados", 0) == 0))
-      return r->text;
+  // The end is taken once; records appended during the search do not move the older ones. With
+  // 1200 records the passes cover 700 to 1199, 200 to 699 and 0 to 199; with 80, one covers all.
+  int64_t hasta = RegistrosLog(rutaLog);
+  while (hasta > 0) {
+    const int64_t desde = std::max<int64_t>(0, hasta - kRegistrosPorTramo);
+    const std::vector<LogRecord> registros = ReadLogRecords(rutaLog, desde, hasta - desde);
+    // The log has become unreadable since it was measured.
+    if (registros.empty()) return std::nullopt;
+    for (auto r = registros.rbegin(); r != registros.rend(); ++r) {
+      // Reading newest first, this line marks the beginning of the latest start. Anything older
+      // belongs to an earlier run, whose failure must not be reported as the present one, so the
+      // whole search ends here and not just this pass.
+      if (EsInicioServicio(*r)) return std::nullopt;
+      if (EsFalloServidorREST(*r)) return r->text;
+    }
+    hasta = desde;
   }
   return std::nullopt;
 }
